Several of the file probe tests would still pass if the probe were wrong. The test of failing host calls accepts any non-zero refusal, stops at the first failure that is not refused, and would loop endlessly if a healthy file were refused. The first bytes are only counted, a FIFO may be opened unnoticed, and a short read of a replaced file is not checked.

Make these tests pin the actual error, bytes and host calls. Also cover the largest size that is accepted, an archive with a member, and a replaced file too large to keep in memory.

I start with the test in which the host fails, because its logic is actually wrong. The loop runs while `probeFailing(call) != 0` and records `faulty.getFailedOperation()` each time. The condition looks only at whether a refusal came back, never at whether a call really failed, and it throws the error number away. The final list of four operations therefore says which failures lead to a refusal, but not that the refusal carries the right reason.

Two examples show what that costs. Suppose the probe turned a failed `statusOf` into `EINVAL`. The injected error is `EIO`, yet `EINVAL` is also non-zero, so the present list still reads status, openForReading, statusOf, readAt and the test passes. With the new comparison against `EIO`, the third run fails and names the operation. Now suppose the probe refused the 100000-byte file although nothing had failed. Today the loop never ends and keeps appending empty strings, whereas the new loop reaches a run without a failed operation, finds a refusal that is not 0, reports it and stops.

The right end for such a loop is the run in which no call fails any more, and that is how the faulty host is meant to be used: one goes through the call numbers until a run makes fewer calls. Ending at the first failure that is not refused leaves all later calls unexamined. The fifth call is probably the close, whose failure must not refuse a file that has been read well. The new loop passes over such a failure without recording it and goes on, so the expected list of four stays as it is while the remaining calls are examined too.

In the same loop I check after each failure that `host.openHandles()` is 0. A failure between the opening and the end of the probe is where a handle could easily be leaked, and that is a cheap place to catch it. The probe is a temporary whose refusal is taken in the same expression, so it is gone before the handles are counted. The helper `probe` takes a `MemoryHost&` today, which is why the lambda repeats its body for the faulty host. If the helper takes a `support::Host&`, it serves both hosts and the lambda has no further use.

The test of the first bytes has a similar gap. It fills the file with 100 equal characters and compares only the number of bytes with `elfext::RecognizedBytes`. A probe that read from offset 5 instead of 0 would return the same count and the same characters. I give the file a distinct beginning, "first bytes", followed by 100 times 'x', and compare the text with the corresponding prefix. With the wrong offset the result would start with " bytes" and the comparison would fail. A file of three bytes, "abc", additionally pins that a short file yields exactly what it has, with no zero bytes behind it.

For the FIFO, the present line checks only that no first bytes come back. That also holds if the probe opens the FIFO, finds out what it is and closes it again, and the later check of open handles cannot tell the difference. Opening is precisely what must not happen, because it can wait or have an effect on a device. I send this probe through a faulty host that fails nothing and just counts. One call is expected, which is the status, and the probe must hold no file. I prefer this to `readCalls()`, because a count of reads would say nothing about an opening.

The magic is tested today with a file that consists of nothing but the eight bytes "!<arch>\n". That is an empty archive, so a comparison that demanded exactly eight bytes would pass. An archive with a 100-byte member, made with the existing builder, closes this gap. I also put the magic behind a FIFO, where it must not count, since nothing of a FIFO is read.

The size limit deserves a test of its own. The header requires that the size is not negative as a signed 32-bit value, so 2147483647 is the last one accepted and 2147483648 the first one refused with `EOVERFLOW`. The new test tells both sizes of the same file, so only the size can decide. The file holds 100 real bytes although it claims far more, so that the read of its first bytes is not cut short and the result does not depend on how a short read is treated.

The last test passes `done` to `readAt` and never looks at it, and it leaves `bytes` uninitialised. If the read returned 0 but delivered only four bytes, the comparison would run over indeterminate values. I initialise the array, compare `done` with its size, and assert that `old.file` is set before it is dereferenced, so that a missing file is a failed test instead of a crash.

That test also uses a file of nine bytes, and such a small file is probably read at once and answered from memory afterwards. In that case the test says nothing about staying with an open handle. I add a second test with a file of 100009 bytes, which is above the 65536 bytes that count as small. It checks that the file is not kept and that one handle is open, replaces the file by another of the same length, and reads nine bytes at offset 100000. The answer must be "old bytes". A probe that went by the name again would get "new bytes" or an error.

I leave out refusals for owner, group and date, although their limits are probably similar, because I would have to check first which error number each of them gives. I also make no claim about which calls a small file goes through when one of them fails, since that depends on how keeping it in memory works. Everything here concerns tests only, and no existing expectation becomes weaker.

@@ -15,7 +15,7 @@
 
 namespace {
 
-FileProbe probe(MemoryHost& host, const char* fileName) {
+FileProbe probe(support::Host& host, const char* fileName) {
   support::SourceFiles files(host);
   return probeFile(files, fileName);
 }
@@ -27,18 +27,31 @@
   host.addFile("lib.a", "!<arch>\n");
   host.addFile("short", "!<arch>");
   host.addFile("other", "!<thin>\nmore");
+  host.addFile("full.a", archive().member("a.o", std::string(100, 'x')).bytes());
+  host.addSpecial("fifo").bytes = "!<arch>\n";
   EXPECT_TRUE(probe(host, "lib.a").hasArchiveMagic());
+  EXPECT_TRUE(probe(host, "full.a").hasArchiveMagic());
+  EXPECT_FALSE(probe(host, "fifo").hasArchiveMagic());
   EXPECT_FALSE(probe(host, "short").hasArchiveMagic());
   EXPECT_FALSE(probe(host, "other").hasArchiveMagic());
 }
 
 TEST(FileProbeTest, TakesTheFirstBytesOfRegularFilesOnly) {
   MemoryHost host;
-  host.addFile("file", std::string(100, 'x'));
+  const std::string contents = "first bytes" + std::string(100, 'x');
+  host.addFile("file", contents);
+  host.addFile("small", "abc");
   host.addSpecial("fifo").bytes = "never looked at";
   EXPECT_EQ(probe(host, "file").getFirstBytes().size(), elfext::RecognizedBytes);
+  EXPECT_EQ(textOf(probe(host, "file").getFirstBytes()),
+            contents.substr(0, elfext::RecognizedBytes));
+  EXPECT_EQ(textOf(probe(host, "small").getFirstBytes()), "abc");
   EXPECT_TRUE(probe(host, "file").exists());
-  EXPECT_EQ(probe(host, "fifo").getFirstBytes().size(), 0u);
+  testsupport::FaultyHost counting(host);
+  const FileProbe fifo = probe(counting, "fifo");
+  EXPECT_EQ(fifo.getFirstBytes().size(), 0u);
+  EXPECT_EQ(fifo.file, nullptr);
+  EXPECT_EQ(counting.getCallCount(), 1u); // for its status; it is not opened
   EXPECT_FALSE(probe(host, "gone").exists());
   EXPECT_EQ(host.openHandles(), 0u);
 }
@@ -60,6 +73,15 @@
   EXPECT_EQ(probe(host, "locked").getRefusal(), EACCES);
 }
 
+// The size must not be negative as a signed 32-bit value.
+TEST(FileProbeTest, TakesTheLargestSizeThatTheHeaderCanHave) {
+  MemoryHost host;
+  host.addFile("file", std::string(100, 'x')).toldSize = (int64_t{1} << 31) - 1;
+  EXPECT_EQ(probe(host, "file").getRefusal(), 0);
+  host.at("file").toldSize = int64_t{1} << 31;
+  EXPECT_EQ(probe(host, "file").getRefusal(), EOVERFLOW);
+}
+
 // Of files that are made up as they are read nobody knows the size.
 TEST(FileProbeTest, RefusesAFileThatSaysItIsEmptyAndIsNot) {
   MemoryHost host;
@@ -75,15 +97,22 @@
   MemoryHost host;
   host.addFile("large", std::string(100000, 'x'));
   testsupport::FaultyHost faulty(host);
-  const auto probeFailing = [&](uint64_t call) {
+  std::vector<std::string> refused;
+  for (uint64_t call = 1;; ++call) {
     faulty.failCall(call, EIO);
-    support::SourceFiles files(faulty);
-    return probeFile(files, "large").getRefusal();
-  };
-  std::vector<std::string> failed;
-  for (uint64_t call = 1; probeFailing(call) != 0; ++call)
-    failed.push_back(faulty.getFailedOperation());
-  EXPECT_THAT(failed, ElementsAre("status", "openForReading", "statusOf", "readAt"));
+    const support::HostError refusal = probe(faulty, "large").getRefusal();
+    const std::string& operation = faulty.getFailedOperation();
+    EXPECT_EQ(host.openHandles(), 0u) << operation;
+    if (operation.empty()) { // there are no more calls
+      EXPECT_EQ(refusal, 0);
+      break;
+    }
+    if (refusal == 0)
+      continue;
+    EXPECT_EQ(refusal, EIO) << operation;
+    refused.push_back(operation);
+  }
+  EXPECT_THAT(refused, ElementsAre("status", "openForReading", "statusOf", "readAt"));
 }
 
 // What is read of it later is read of the file that was looked at.
@@ -93,9 +122,27 @@
   const FileProbe old = probe(host, "file");
   host.addFile("file", "new");
   EXPECT_EQ(old.status.size, 9);
-  std::array<uint8_t, 9> bytes;
+  ASSERT_NE(old.file, nullptr);
+  std::array<uint8_t, 9> bytes = {};
   size_t done = 0;
   EXPECT_EQ(old.file->readAt(bytes, 0, done), 0);
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(textOf(bytes), "old bytes");
+}
+
+// The same of a file that is too large to be kept in memory: it stays open.
+TEST(FileProbeTest, KeepsALargeFileOpen) {
+  MemoryHost host;
+  host.addFile("large", std::string(100000, 'x') + "old bytes");
+  const FileProbe old = probe(host, "large");
+  host.addFile("large", std::string(100000, 'x') + "new bytes");
+  ASSERT_NE(old.file, nullptr);
+  EXPECT_FALSE(old.file->isKept());
+  EXPECT_EQ(host.openHandles(), 1u);
+  std::array<uint8_t, 9> bytes = {};
+  size_t done = 0;
+  EXPECT_EQ(old.file->readAt(bytes, 100000, done), 0);
+  EXPECT_EQ(done, bytes.size());
   EXPECT_EQ(textOf(bytes), "old bytes");
 }
 
